When one of the window view tests fails, the report is close to useless. A wrong message shows up as bare numbers joined by colons, so the reader has to look up the message and unpack the position by hand. A stale area after scrolling says only that two images are unequal, not where or by how much. Failures there should name the messages and give the position words, and an image mismatch should state the affected area and the first wrong pixel with both colours. What the tests accept must stay exactly as strict as today.

The window view tests compare two kinds of things: lists of window messages and pictures of a widget. Both comparisons are strict enough, but neither explains itself when it fails. Since these tests guard message order and repainting, the failure text is what a developer starts from, so I want it to carry the facts.

Take the messages first. `Logged::WindowProc` turns each message into text of the form number, colon, wParam, colon, lParam. A move at 30, 40 with shift and control held has wParam 12 and lParam 40 * 65536 + 30 = 2621470, so with the usual Win32 number for `WM_MOUSEMOVE` the log holds "512:12:2621470". If the order were wrong, gtest would print two lists of such triples, and the reader would have to decode each one.

There is a second awkwardness in the same place. `M` builds the expected text on its own, and its comment warns that the two formats must change together or no comparison matches. Making the text more readable therefore means touching both sides in step, which is a good reason to give them one shared form.

The obvious small step is to let `WindowProc` call `M` and put names into the string. I decide against it, because equality would then depend on the wording. If the name table ever gave two numbers the same name, two different messages would compare equal and the check would be looser without anyone noticing.

Instead I store the message as three numbers in a small struct, `SeenMessage`, with an `operator==` over all three. The names are used only in the trace line of the scroll steps and in `PrintTo`, which gtest finds by argument-dependent lookup when it prints the elements of a vector. A mistake in the name table can then mislead a reader, but it cannot make a test pass.

`M` stays as the way to build one, and `WindowProc` uses it too. Keeping it as a function also preserves the implicit conversions that the expected lists rely on, such as 'A' passed as a `WPARAM` and an `HWND` passed for `WM_SETCURSOR`. Writing the struct with braces at each call could run into narrowing rules, depending on the parameter types. The expected lists themselves keep their contents and order, and only the element type of the vector changes.

With the new form, the same move prints as "WM_MOUSEMOVE wParam 12 lParam 2621470 (30, 40)". I print the low and high words for all messages and don't single out the mouse messages, because the words are useful for `WM_SETCURSOR` as well, where they are the hit test and the causing message. For a key message with lParam 1 the pair reads (1, 0), which is harmless. The words go through `LOWORD_S` and `HIWORD_S`, so a negative coordinate would also read as negative.

A message that the table does not know still has to be reported, because an unexpected message is exactly what a failing log may contain. `MessageName` answers "message 60000" for such a number, so nothing disappears from the output. The table covers the messages that the expected lists and the scroll steps use, plus `WM_CLOSE` and `WM_COMMAND`. Adding another is one row.

Now the pictures. The scroll test grabs the widget after each step, repaints everything, grabs again and compares with `EXPECT_EQ(scrolled, shown)`. gtest has no useful way to print a `QImage` and probably shows the bytes of the object itself, which say nothing about the pixels. A stale strip one line high and a completely wrong page would look the same in the report, although they point to quite different faults.

I replace that comparison with a predicate formatter, `SamePicture`. It first asks `got == want`, which is the same comparison that `EXPECT_EQ` makes, so the verdict is unchanged in both directions. Only when that is false does it walk the pixels, so a passing run does no extra work. It then reports the number of different pixels, the bounding rectangle around them, and the first one in row order with both colours. The bounding rectangle matters most here, because a thin band at one edge suggests a scroll offset while a rectangle over a bar suggests the slider.

Two details need care. Images of different sizes can't be walked together, because `pixel` would be asked for positions outside one of them, so that case reports both sizes and returns before the loop. The loop also masks off the top byte, since `Shown` converts to `Format_RGB32` and only the colour means anything in that format. I leave the neighbouring `EXPECT_NE(scrolled, shown)` alone: it asks whether anything moved, and there is no area to describe when two pictures are identical.

I considered saving both images to files on failure as an alternative. It would show more, but it leaves files behind and needs a naming scheme per step, and a build log often outlives its temporary directory. The text travels with the failure. The trace line for each step gets the message name as well, so it reads "WM_VSCROLL" followed by the code where it now begins with a bare number.

Code that runs only on failure is easy to get wrong unnoticed, so it needs cases of its own. For the picture I use a white image of 20 by 10 with a red pixel at 7, 3 and a blue one at 5, 6. The columns run from 5 to 7 and the rows from 3 to 6, so the area is 3 by 4 at 5, 3. The first pixel in row order is the red one at 7, 3, even though the blue one lies further left. That pins the scan order and the rectangle separately. Equal images and a height of 11 against 10 cover the other two ways out.

For the messages, a second case pins the printed text of a known message and of an unknown one through `::testing::PrintToString`, which also proves that gtest picks up the `PrintTo` overload. Neither new case needs a window or a sheet, so they depend on nothing but these helpers, gtest and Qt's image class. The existing cases keep their inputs and expected values, and the change stays inside the tests.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,52 @@
 
 // ---------------------------------------------------------------- the widget
 
+// The message's name for failure texts. One that is not in the table keeps its number, so an
+// unexpected message can still be told from the others.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {{WM_SETCURSOR, "WM_SETCURSOR"},
+               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+               {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+               {WM_LBUTTONUP, "WM_LBUTTONUP"},
+               {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+               {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+               {WM_KEYDOWN, "WM_KEYDOWN"},
+               {WM_CHAR, "WM_CHAR"},
+               {WM_HSCROLL, "WM_HSCROLL"},
+               {WM_VSCROLL, "WM_VSCROLL"},
+               {WM_CLOSE, "WM_CLOSE"},
+               {WM_COMMAND, "WM_COMMAND"}};
+  for (const auto& known : names) {
+    if (known.message == message) return known.name;
+  }
+  return "message " + std::to_string(message);
+}
+
+// A message as the window got it. The numbers are compared; the name is only printed.
+struct SeenMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest prints a message through this. The words of lParam follow in parentheses, because they are
+// the position of a mouse message.
+void PrintTo(const SeenMessage& m, std::ostream* out) {
+  const DWORD words = static_cast<DWORD>(m.lParam);
+  *out << MessageName(m.message) << " wParam " << m.wParam << " lParam " << m.lParam << " (" << LOWORD_S(words)
+       << ", " << HIWORD_S(words) << ")";
+}
+
+// Makes both the logged and the expected messages.
+SeenMessage M(UINT message, WPARAM w, LPARAM l) { return {message, w, l}; }
+
 class Logged : public CWinWindow {
  public:
   // Paints and erases are left out because their number depends on when Qt repaints. Everything
@@ -202,16 +251,16 @@
   // here.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT || message == WM_ERASEBKGND) return 0;
-    seen.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
+    seen.push_back(M(message, wParam, lParam));
     return 0;
   }
-  std::vector<std::string> seen;
+  std::vector<SeenMessage> seen;
 };
 
-// Builds the same text as Logged::WindowProc; the two formats must change together or no
-// comparison matches.
-std::string M(UINT message, WPARAM w, LPARAM l) {
-  return std::to_string(message) + ":" + std::to_string(w) + ":" + std::to_string(l);
+TEST(WindowView, ALoggedMessagePrintsItsNameAndTheWordsOfItsPosition) {
+  EXPECT_EQ(::testing::PrintToString(M(WM_MOUSEMOVE, MK_SHIFT, MAKELONG(30, 40))),
+            "WM_MOUSEMOVE wParam 4 lParam 2621470 (30, 40)");
+  EXPECT_EQ(::testing::PrintToString(M(60000, 0, 1)), "message 60000 wParam 0 lParam 1 (1, 0)");
 }
 
 TEST(WindowView, MouseAndKeysBecomeMessagesInWindowsOrder) {
@@ -244,7 +293,7 @@
   // The low word is the hit test and the high word the mouse message that caused the cursor
   // request. In this sequence only the move asks for a cursor, ahead of its own message.
   const LPARAM cursor = MAKELONG(HTCLIENT, WM_MOUSEMOVE);
-  EXPECT_EQ(window.seen, (std::vector<std::string>{
+  EXPECT_EQ(window.seen, (std::vector<SeenMessage>{
                              M(WM_SETCURSOR, window.GetSafeHwnd(), cursor), M(WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at),
                              M(WM_LBUTTONDOWN, MK_LBUTTON, at), M(WM_LBUTTONUP, 0, at),
                              M(WM_LBUTTONDBLCLK, MK_LBUTTON, at), M(WM_LBUTTONUP, 0, at),
@@ -268,7 +317,7 @@
   window.seen.clear();
   // Logged swallows the scroll message, so nothing calls SetScrollPos and the bar must stay at 0.
   area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(window.seen, (std::vector<std::string>{M(WM_VSCROLL, SB_PAGEDOWN, 0)}));
+  EXPECT_EQ(window.seen, (std::vector<SeenMessage>{M(WM_VSCROLL, SB_PAGEDOWN, 0)}));
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);  // only the window's procedure moves it
   SetScrollPos(hwnd, SB_VERT, 120, TRUE);
   EXPECT_EQ(area->verticalScrollBar()->value(), 120);
@@ -280,6 +329,49 @@
   // grabs comparable pixel by pixel.
   QCoreApplication::processEvents();
   return QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two pictures as Shown gives them, for EXPECT_PRED_FORMAT2. A failure tells the area that
+// holds all the differences and the first different pixel, counted row by row from the top.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const QImage& got,
+                                       const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ": ";
+  if (got.size() != want.size()) {
+    return failure << got.width() << " by " << got.height() << " pixels instead of " << want.width() << " by "
+                   << want.height();
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      // Only the colour counts, not the unused top byte.
+      if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << count << " pixels, within " << area.width() << " by " << area.height() << " at " << area.x()
+                 << ", " << area.y() << "; the first at " << first.x() << ", " << first.y() << " is "
+                 << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                 << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(WindowView, ADifferenceBetweenPicturesTellsItsAreaAndFirstPixel) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  // The red pixel is in the higher row and so comes first, although the blue one is further left.
+  got.setPixel(7, 3, qRgb(255, 0, 0));
+  got.setPixel(5, 6, qRgb(0, 0, 255));
+  EXPECT_STREQ(SamePicture("got", "want", got, want).message(),
+               "got differs from want: 2 pixels, within 3 by 4 at 5, 3; the first at 7, 3 is #ff0000 instead of "
+               "#ffffff");
+  EXPECT_STREQ(SamePicture("got", "want", QImage(20, 11, QImage::Format_RGB32), want).message(),
+               "got differs from want: 20 by 11 pixels instead of 20 by 10");
 }
 
 TEST(WindowView, AScrolledWidgetShowsWhatAWholeRepaintShows) {
@@ -305,7 +397,7 @@
                {WM_HSCROLL, SB_LINEUP},   {WM_HSCROLL, SB_PAGEUP},   {WM_HSCROLL, SB_TOP},
                {WM_VSCROLL, SB_TOP}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.code));
+    SCOPED_TRACE(MessageName(step.message) + " " + std::to_string(step.code));
     for (int twice = 0; twice < 2; ++twice) {  // the second moves from a partly repainted widget
       SendMessage(s.window, step.message, step.code, 0);
       Pump();
@@ -321,7 +413,7 @@
     area->verticalScrollBar()->update();
     // The full repaint is also the picture that the next step has to differ from.
     shown = Shown(area.get());
-    EXPECT_EQ(scrolled, shown);
+    EXPECT_PRED_FORMAT2(SamePicture, scrolled, shown);
   }
 }
 
